On a volume with a fragmented cluster map, the deep scan reads a disk one small free range at a time. Two free clusters with a single used cluster between them cost two separate requests, so a badly fragmented volume takes far longer than the amount of data justifies. Free ranges that lie close together on a disk should be read together. Analyzers must still get exactly the same pieces in the same order, and clusters in use must not reach them. Unreadable sectors must cost no more data than today, although an error in a used cluster in between may now be met. Image files keep their present reading.

The reader behind the deep scan works strictly piece by piece. In `Work`, each index of `m_pieces` leads to one `ReadPiece` call into the spare area, and `Next` does the same into `m_buffer->SectorAt(0)` when no thread is running. `ReadPiece` ends in one `ReadSalvaged` for `p.pos` and `p.bytes`, so the number of requests is at least the number of pieces, however small and however close together they are.

For a scan in large pieces that is fine, because `kBufferBytes` is 4 MiB and a piece of about that size keeps a disk busy. It is a poor fit for a volume whose free space is scattered, where a piece can be a single cluster. The disk then spends its time on request overhead and on waiting for the next sector to come round, while the used cluster it skips would have taken almost no time to read.

Take three free pieces: 4096 bytes at 1048576, 4096 bytes at 1056768 and 8192 bytes at 1064960. The gaps between them are 4096 bytes each. Today these are three reads of 4096, 4096 and 8192 bytes. Read together they are one request of 24576 bytes at 1048576, of which 8192 bytes belong to used clusters, and the pieces lie at offsets 0, 8192 and 16384 in the result.

The place to solve this is inside the reader, below the level of pieces. Merging the ranges when the list is built would be shorter, but then the analyzers would see used clusters as if they were free, and the carving could report live files. It would also change the positions and progress that go with each range. If the list stays as it is and only the way bytes arrive changes, each piece is still handed over alone, with its own position and length.

So both call sites go through a new `FetchPiece`. It asks `Gather` for a joint read when the current piece is not covered by the previous one, copies the piece out of the gathered memory when it is covered, and otherwise falls back to `ReadPiece` exactly as before. All the gathering state is touched only by the thread that reads: the reader thread when there is one, the scan thread otherwise. No locking changes, and in `Work` the fetch still happens between `lock.unlock()` and `lock.lock()`.

The extent of a joint read needs two bounds. `kGatherGapBytes` is 64 KiB, so a gap of exactly 65536 bytes is still read over and a gap of 65537 bytes is not. `kGatherBytes` is 1 MiB from the start of the first piece to the end of the last, which keeps the memory small. A piece of 4 MiB can never share a read, because any span that includes it already exceeds the limit. A scan made only of such pieces therefore never allocates the gathering memory, since that is allocated the first time two pieces really go together.

`GatherEnd` also stops when the next piece begins before the end of the one reached so far. I expect the ranges to come in rising order, but a range start is probably rounded down to a sector, so an overlap is conceivable, and the subtraction for the gap is unsigned. Stopping there means that piece simply begins its own read.

Bad sectors are the delicate part. An `MUnreadable` describes one piece from its own first byte, and cutting one for a 1 MiB span into parts would need more than this reader should know about it. `ReadEveryByte` avoids the problem: it is true only when every byte came from the medium, and it is meant for readers that fall back to smaller pieces when it fails. After a success each piece's `unreadable` is cleared, which is correct. After a failure nothing of the joint read is kept, and each piece goes through `ReadSalvaged` as today.

A failed joint read still has a price. It may touch a bad sector in a used cluster that the scan would have left alone, and a bad sector in a free one is tried again by the single read. The device probably tells the callback about such stretches, so a client may see an extra report. On a failing disk I do not want this repeated every megabyte, so after a failure the pieces of the next stretch are read alone, beginning with 64 MiB and doubling each time.

For instance, a joint read at 104857600 that fails sets `m_gatherFrom` to 171966464, and `m_gatherRest` becomes 128 MiB for the next failure. Turning gathering off for good would be simpler, but then one bad sector near the start of a large disk would bring back the slow scan for everything after it. With doubling, a disk full of bad spots soon ends up where it is today, and a disk with one bad spot loses little.

Image files stay out of this. The constructor returns early when `m_readAhead` is set, and their bytes come through the page cache, which the kernel is already asked to fill ahead, so `m_gather` stays false for them. I also limit gathering to devices that are an `MDevice`. For any other `IMDevice`, `ReadEveryByte` can only take a successful read as whole, and nothing is known about what a larger request costs there. Those devices see the same reads as before.

Cancelling must keep working between the parts of a long read. `Gather` therefore puts the same `ReadStop` with `m_pace` around its read. It begins nothing once the scan is stopped, and `FetchPiece` gives out no gathered piece after the stop either. If the stop interrupts the joint read, `ReadEveryByte` fails and the piece goes to `ReadPiece` under the same cancelled callback. `Work` already treats a failed piece on a stopped scan as the end.

The memory should begin on a page, because a disk is read past the page cache, so I allocate it with an alignment of 4096 and without throwing. If it cannot be had, gathering is switched off and the scan goes on as it does now. The extra copy is at most 1 MiB per joint read, which is small next to the requests it replaces.

A test should pin down that the analyzers get identical offsets, sector counts and bytes for a scattered map, whether or not pieces are gathered, and that a pattern placed in a used cluster between two free ones never arrives. It should cover gaps of 65536 bytes and of one sector more, a span just over 1 MiB, and an unreadable sector in a gap and in a free piece. The gathered path needs an engine device that is not read through the page cache. With any other `IMDevice`, the test should pin down that the requests are still one per piece.

@@ -3,7 +3,9 @@
 #include "device/MBytes.h"
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <map>
 #include <vector>
@@ -24,6 +26,17 @@
 }
 
 constexpr quint32 kBufferBytes = 4u * 1024 * 1024;
+// Pieces that lie close together on a disk are read in one request, with what
+// lies between them: at most kGatherBytes from the first piece's start to the
+// last one's end, over gaps of at most kGatherGapBytes each (a disk passes
+// over such a gap sooner than it answers one more request).
+constexpr quint32 kGatherBytes = 1024u * 1024;
+constexpr quint32 kGatherGapBytes = 64u * 1024;
+// The memory of such a read begins on a page: a disk is read past the cache.
+constexpr size_t kGatherAlign = 4096;
+// After a gathered read that failed, the pieces of this many bytes of the disk
+// are read one by one; each further failure doubles the stretch.
+constexpr quint64 kGatherRestBytes = 64u * 1024 * 1024;
 // The saved state of a deep scan: little-endian fields at these offsets.
 constexpr int kStateBytes = 94;
 constexpr int kStateClusterSize = 0;  // 32 bits
@@ -244,6 +257,12 @@
 // faster: the carving then finds each piece in another core's cache, which
 // costs more than the copy it no longer waits for, and the spare piece.)
 // Without memory for the spares a disk's pieces are read when asked for too.
+// Small pieces of a disk that lie close together (the free clusters of a
+// fragmented volume) are gathered: one read gets them and the used clusters
+// between them, and each piece is then copied out of it on its own, so the
+// analyzers see the pieces of the list and nothing else. A gathered read
+// counts only when every byte of it came from the disk; otherwise its pieces
+// are read one by one.
 // A piece is what the disk could give of it, zeros only in the sectors it
 // could not: an unreadable sector costs the analyzers that sector alone.
 // The analyzers learn which sectors those are (MAnalyzeBuffer::IsUnreadable).
@@ -258,6 +277,10 @@
         m_readAhead = ReadsThroughPageCache(device);
         if (m_readAhead)
             return;
+        // Of a device that is not the engine's nothing is known about what a
+        // larger read costs, or whether it is whole: its pieces are read as
+        // they are listed.
+        m_gather = dynamic_cast<MDevice *>(device) != nullptr;
         bool spares = true;
         for (size_t i = 0; i < MAnalyzeBuffer::kSpares; ++i)
             spares = spares && m_buffer->SpareSectors(i);
@@ -284,7 +307,7 @@
             const size_t index = m_taken++;
             AskAhead(index + 1);
             MUnreadable unreadable;
-            const bool ok = ReadPiece(m_pieces[index], m_buffer->SectorAt(0), &unreadable);
+            const bool ok = FetchPiece(index, m_buffer->SectorAt(0), &unreadable);
             m_buffer->SetUnreadable(unreadable);
             return ok;
         }
@@ -322,6 +345,73 @@
         return ReadSalvaged(m_device, p.pos, into, p.bytes, unreadable);
     }
 
+    // Piece `index`, out of the gathered read that holds it or read alone.
+    // The pieces are fetched in order, all on the one thread that reads.
+    bool FetchPiece(size_t index, quint8 *into, MUnreadable *unreadable)
+    {
+        if (index >= m_gatherEnd)
+            Gather(index);
+        const MDeepPiece &p = m_pieces[index];
+        if (index >= m_gatherEnd)
+            return ReadPiece(p, into, unreadable);
+        unreadable->Clear();
+        if (Stopped(m_callback))
+            return false;
+        std::memcpy(into, m_gathered.get() + (p.pos - m_gatherPos), p.bytes);
+        return true;
+    }
+
+    // The index after the last piece that one read can get together with
+    // piece `index`; index + 1 when that piece has no near neighbour.
+    size_t GatherEnd(size_t index) const
+    {
+        const quint64 start = m_pieces[index].pos;
+        quint64 reached = start + m_pieces[index].bytes;
+        size_t end = index + 1;
+        for (; end < m_pieces.size(); ++end) {
+            const MDeepPiece &next = m_pieces[end];
+            if (next.pos < reached || next.pos - reached > kGatherGapBytes)
+                break;
+            if (next.pos + next.bytes - start > kGatherBytes)
+                break;
+            reached = next.pos + next.bytes;
+        }
+        return end;
+    }
+
+    // Reads piece `index` and its near neighbours at once. Where that cannot
+    // be done, or not every byte could be read, m_gatherEnd stays as it is
+    // and the pieces are read alone, which tells their unreadable sectors.
+    void Gather(size_t index)
+    {
+        const quint64 pos = m_pieces[index].pos;
+        if (!m_gather || pos < m_gatherFrom || Stopped(m_callback))
+            return;
+        const size_t end = GatherEnd(index);
+        if (end == index + 1)
+            return;
+        if (!m_gathered) {
+            m_gathered.reset(static_cast<quint8 *>(
+                ::operator new[](kGatherBytes, std::align_val_t(kGatherAlign), std::nothrow)));
+            if (!m_gathered) {
+                m_gather = false;
+                return;
+            }
+        }
+        const MDeepPiece &last = m_pieces[end - 1];
+        const quint32 bytes = quint32(last.pos + last.bytes - pos);
+        const fmplat::block::ReadStop stop(&PieceReader::Stopped, m_callback, &m_pace);
+        if (!ReadEveryByte(m_device, pos, m_gathered.get(), bytes)) {
+            // Bad sectors seldom come alone, and those in used clusters are
+            // none of the scan's business: keep to the pieces for a while.
+            m_gatherFrom = pos + m_gatherRest;
+            m_gatherRest *= 2;
+            return;
+        }
+        m_gatherPos = pos;
+        m_gatherEnd = end;
+    }
+
     // An image file: the kernel reads the piece after `index - 1` into its
     // cache meanwhile.
     void AskAhead(size_t index)
@@ -343,9 +433,8 @@
             quint8 *into = m_buffer->SpareSectors(spare);
             lock.unlock();
             AskAhead(index + 1);
-            const MDeepPiece &p = m_pieces[index];
             MUnreadable unreadable;
-            const bool ok = ReadPiece(p, into, &unreadable);
+            const bool ok = FetchPiece(index, into, &unreadable);
             lock.lock();
             // A piece given up part way is no piece: the scan was stopped.
             if (!ok && Stopped(m_callback))
@@ -364,6 +453,16 @@
     MAnalyzeBuffer *m_buffer;
     const std::vector<MDeepPiece> m_pieces;
     fmplat::block::ReadPace m_pace; // how large a piece of a read the disk answers in good time
+    // The gathered read; only the thread that reads the pieces uses these.
+    struct FreeGathered {
+        void operator()(quint8 *p) const { ::operator delete[](p, std::align_val_t(kGatherAlign)); }
+    };
+    std::unique_ptr<quint8[], FreeGathered> m_gathered; // kGatherBytes, made when first needed
+    quint64 m_gatherPos = 0;  // where on the device the gathered bytes begin
+    size_t m_gatherEnd = 0;   // the index after the last piece they hold
+    quint64 m_gatherFrom = 0; // pieces before this position are read alone
+    quint64 m_gatherRest = kGatherRestBytes; // how far the next failure moves m_gatherFrom
+    bool m_gather = false;    // a disk of the engine's: near pieces are read together
     std::mutex m_mutex;
     std::condition_variable m_wake;
     size_t m_read = 0;  // pieces the reader has read (under the mutex)
